When the reader skips a value that nothing wants, such as that of an unknown key, every string in it that holds an escape is still unescaped into the scratch buffer, and the result is thrown away. Skipping should validate strings, member keys included, without producing their text. It must accept and reject exactly the same strings as today, so that dropped data costs no copying or buffer growth.

`skip_value` promises to walk a value and validate it without building anything. For numbers it keeps that promise: it asks `number_token_end` where the token stops and moves `at_` there. For strings it does not. All three string sites, namely the first key of an object, a string value and the key after a comma, call `read_string(ignored)`. The contract of `read_string` is to deliver the unescaped text, borrowed from the input when there is no escape and taken from the scratch buffer otherwise. A skipped string with an escape is therefore copied and decoded into `scratch_`, and nobody reads the result. Since the reader keeps its buffers between texts, one long dropped string can also leave the scratch buffer enlarged.

The number branch already suggests the remedy: a free function that takes the position and the end, and returns the end of the token or null. I want the same for strings, as `string_token_end` beside `number_token_end`. A flag on `read_string` would change a declared member function and put a condition into the path that real fields use. Clearing the scratch buffer after a skip would still do the copying. The cost of my choice is that the escape rules are written a second time, so the two versions have to agree. I accept that because the rules are fixed by the JSON grammar, and the new function can reuse `kStringBytes`, `read_hex4` and `utf8_sequence_length`.

The cases that need care are the rejections. A raw control byte, malformed UTF-8, an unknown escape letter, a truncated escape and a text that ends before the closing quotation mark must all give null. For `\u`, a low surrogate on its own is refused, and a high one must be followed at once by an escaped low one. A small lambda in `skip_value` checks through `peek()` that a quotation mark comes next, so the two key sites keep refusing a key that is not a string, and whitespace before a key is still allowed.

Take the skipped value `{"k":"a\u00e9"}`. Today the string value is decoded to three bytes, `a` and the two bytes of the accented letter, which are then ignored. With the new function the six characters of the escape are checked and stepped over, `at_` ends up at the same place after the closing quotation mark, and nothing is written. For the skipped string `"\ud83d"`, the high surrogate is followed only by the quotation mark, so fewer than six characters remain and the value is rejected, as it is today.

A test should pin the agreement between the two paths. Each of a set of good and bad strings goes once through `BufferedValue::parse` and once through `skip_value`, as a value and as a key, and both must give the same verdict. The set should include every simple escape, a surrogate pair, each half alone, `\q`, a raw newline and a string cut off in the middle of an escape. After a successful skip, `at_end()` should hold, which shows that the position is right as well.

@@ -126,6 +126,42 @@
     while (at != end && is_digit(*at)) ++at;
   }
   return at;
+}
+
+// The end of the string token at `at`, which must be its opening quotation
+// mark: just past the closing one. Null when the string is not well-formed.
+// It accepts what JsonReader::read_string accepts, but unescapes nothing.
+const char* string_token_end(const char* at, const char* end) {
+  ++at;
+  while (at != end) {
+    const uint8_t byte = kStringBytes[static_cast<unsigned char>(*at)];
+    if (byte == kQuote) return at + 1;
+    if (byte == kControl) return nullptr;
+    if (byte != kBackslash) {
+      const std::size_t length =
+          byte == kPlain ? 1 : utf8_sequence_length(std::string_view(at, end), 0);
+      if (length == 0) return nullptr;
+      at += length;
+      continue;
+    }
+    if (end - at < 2) return nullptr;
+    if (at[1] != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(at[1]) == std::string_view::npos) return nullptr;
+      at += 2;
+      continue;
+    }
+    const int unit = end - at < 6 ? -1 : read_hex4(at + 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;  // a low half alone
+    at += 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A high half must be followed at once by an escaped low half.
+      if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return nullptr;
+      const int low = read_hex4(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+      at += 6;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -462,7 +498,13 @@
     --depth;
     if (counted) give_budget_back();
   };
-  std::string_view ignored;
+  // A skipped string, key or value, is only checked: its text is not wanted.
+  const auto skip_string = [&] {
+    const char* token_end = peek() == '"' ? string_token_end(at_, end_) : nullptr;
+    if (token_end == nullptr) return false;
+    at_ = token_end;
+    return true;
+  };
   for (;;) {
     // A value is expected here.
     const int next = peek();
@@ -476,10 +518,10 @@
         pop();
       } else {
         complete = false;
-        if (next == '{' && (first != '"' || !read_string(ignored) || !expect(':'))) return false;
+        if (next == '{' && (!skip_string() || !expect(':'))) return false;
       }
     } else if (next == '"') {
-      if (!read_string(ignored)) return false;
+      if (!skip_string()) return false;
     } else if (next == 't' || next == 'f') {
       bool v = false;
       if (!read_bool(v)) return false;
@@ -504,7 +546,7 @@
         continue;
       }
       if (after != ',') return false;
-      if (object && (peek() != '"' || !read_string(ignored) || !expect(':'))) return false;
+      if (object && (!skip_string() || !expect(':'))) return false;
       complete = false;
     }
   }
